A tag whose colour is very pale is hard to make out. Its colour dot melts into a light page, and while the tag is dragged, the round plus melts into the grey chip that follows the pointer. The tag then looks as if it had no colour, which defeats the purpose of giving it one. Please put a thin grey ring around the dot or the plus when the colour is too close to the light background it is meant for. Marks in clearly visible colours should look as they do today, and a ring must not make either mark larger.

Both marks paint the tag's colour exactly as it is stored. In `tagColorDot` the only question asked about the colour is `color.isTransparent()`, which is true only when alpha is zero. Anything else becomes a filled circle of `kDotSize`, which is 8. In `tagDragImage` the plus icon takes the same colour at size 16, on a chip whose background is the fixed grey 0xFFE0E0E0. Neither place compares the colour with what lies behind it, so a near-white dot on a light page and a light grey plus on the grey chip are both painted and both practically invisible.

There are two ways to help: change the colour or add something around it. Darkening a pale colour would make it visible, but the dot would then show a colour the user did not choose, and two pale tags could end up looking alike. A ring keeps the colour and only marks its edge, so I go with the ring. `ui::colors::kGrey`, 0xFF9E9E9E, differs by 97 steps per channel from white and by 66 from the chip's 0xFFE0E0E0, so one ring colour serves both marks.

Next I need a rule for when a colour is too close. A luminance contrast would be the textbook measure, but it rates a strong yellow on white as poor even though the hue makes it easy to see. I prefer the largest difference in any one of red, green and blue, with a ring when that difference is below 48. The value 48 is a judgement about looks and not something the code dictates. It catches the very light tints and leaves a saturated yellow such as 0xFFFFEB3B alone, because its blue channel is 196 steps away from white.

Alpha has to be part of the rule. The stored value is ARGB, and a colour with a small non-zero alpha passes the `isTransparent` check yet lets most of the background through. So I first work out the opaque colour that results from painting over the background, and measure that. The same flattened colour must also be what I paint inside a ring. The ring is a grey disc behind the mark, and a translucent fill on top of it would let the grey through and turn the whole dot muddy.

The dot raises the question of which background to assume. `tagColorDot` receives nothing but the colour, and the tag edit item calls it with just that, so its signature has to stay. I therefore measure the dot against white, standing for a light page. On a dark page a pale dot would get a ring it does not need, which is harmless, while a very dark dot there gets no help; that is a separate problem from the one I am solving. The drag chip has no such doubt, since its background is set in the same function. I give that grey a name so that the chip and the comparison cannot drift apart.

Size matters because both marks sit in rows next to text. I take the ring from the inside: with a ring width of 1, the dot's fill shrinks from 8 to 6 and the padding of 1 on each side brings the total back to 8. The plus shrinks from 16 to 14 in the same way and still occupies 16. The right padding of 4 after the dot stays outside the ring, so the label should not move when a tag's colour changes from strong to pale.

The two marks differ only in what they draw, a decorated box or an icon, so the decision, the flattening and the disc belong in one helper in the anonymous namespace. It takes the colour, the background, the full size and a small function that draws the mark at a given colour and size. Captureless lambdas convert to a plain function pointer, so neither a template nor `std::function` is needed. For a colour that stands out, the helper calls that function with the original colour and full size, which yields the same widget as today.

Take 0xFFFAFAFA. At present the dot is an 8 by 8 circle only 5 steps away from white. With the new rule 5 is below 48, so it becomes a 6 by 6 circle in the same colour on a grey disc 8 across. The plus for that tag differs from the chip by 26 and is ringed too. The translucent red 0x20FF0000 flattens over white to 0xFFFFDFDF, a difference of 32, so its dot gets a ring around that pale pink.

The two marks can rightly disagree about one tag. 0xFFCCCCCC is 51 steps from white, so its dot stays plain, but it is only 20 steps from the drag chip's grey, so its plus gets a ring. A tag without a colour still has no dot, because the early null return comes first. Its plus uses `kNoColorPlus`, 0xFF4CAF50, whose red channel is 148 steps from the chip's, so it remains a plain green plus of size 16.

The plus is probably a filled circle with the sign cut out of it, in which case the grey disc also shows through the sign and makes it readable on a pale fill. The glyph probably leaves a small margin inside its square as well, so the visible ring may be slightly wider than 1 there. That is worth a look on screen, but correctness does not depend on it, because the padding guarantees the ring by itself.

Tests should pin down a strong colour giving a plain 8 by 8 dot in exactly that colour, and a near-white one giving a 6 by 6 fill inside a grey circle with the same outer size. The threshold deserves a pair of its own: 0xFFCFCFCF is exactly 48 steps from white and stays plain, while 0xFFD0D0D0 is 47 steps away and gets the ring. A translucent colour should show its flattened value inside the ring. For the drag chip, 0xFFCCCCCC should give a ringed plus, and a transparent colour the plain green one.

@@ -2,10 +2,15 @@
  * Builds the widgets that show a single tag: the round colour dot, the chip a tag row lays out for
  * each tag, and the grey chip that follows the pointer while a tag is dragged. tagColorDot is
  * shared by the chip and returns null for a transparent colour, so callers can simply skip it.
+ * The dot and the plus of the drag chip get a thin grey ring when the tag's colour is too close to
+ * the light background they are meant for.
  * TagChip puts the dot and a dimmed one-line label in a row, inside an ink well that reports taps
  * and, when a callback is given, secondary clicks.
  */
 #include "fragment/tag/tag_chip.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls/ink_well.h"
 #include "ui/icons/icon.h"
@@ -20,9 +25,45 @@
 
 namespace {
 
-// Diameter of the colour dot, used for both its width and its height.
+// Diameter of the colour dot, used for both its width and its height; a ring is part of it.
 constexpr double kDotSize = 8;
+// Side of the plus icon in the drag chip; a ring is part of it.
+constexpr double kPlusSize = 16;
+constexpr double kRingWidth = 1;
 constexpr ui::Color kNoColorPlus{0xFF4CAF50};
+constexpr ui::Color kDragBackground{0xFFE0E0E0};
+// The dot is built without a theme, so it is measured against the white of a light page.
+constexpr ui::Color kDotBackground = ui::colors::kWhite;
+// A colour stands out when at least one channel differs from the background by this much.
+constexpr int kMinChannelGap = 48;
+
+// The opaque colour that results from painting `color` over `background`.
+ui::Color flattenOn(ui::Color color, ui::Color background) {
+  const auto mix = [a = color.alpha()](int over, int under) {
+    return under + (over - under) * a / 255;
+  };
+  return ui::Color::from_argb(255, mix(color.red(), background.red()),
+                              mix(color.green(), background.green()),
+                              mix(color.blue(), background.blue()));
+}
+
+// Builds a round mark with `paint`, which gets the colour and the size to use. A colour that hardly
+// differs from `background` gets a grey ring, taken from the inside so that `size` still holds.
+ui::WidgetPtr ringedIfFaint(ui::Color color, ui::Color background, double size,
+                            ui::WidgetPtr (*paint)(ui::Color, double)) {
+  const ui::Color flat = flattenOn(color, background);
+  const int gap = std::max({std::abs(flat.red() - background.red()),
+                            std::abs(flat.green() - background.green()),
+                            std::abs(flat.blue() - background.blue())});
+  if (gap >= kMinChannelGap) return paint(color, size);
+  ui::BoxDecoration disc;
+  disc.color = ui::colors::kGrey;
+  disc.shape = ui::BoxShape::kCircle;
+  // The flattened colour is painted here, since a translucent one would let the disc through.
+  return ui::make<ui::Container>({.child = paint(flat, size - 2 * kRingWidth),
+                                  .padding = ui::EdgeInsets::symmetric(kRingWidth, kRingWidth),
+                                  .decoration = disc});
+}
 
 }  // namespace
 
@@ -30,13 +71,16 @@
   // A transparent colour means the tag has no colour; returning null lets the caller leave the dot
   // out instead of adding an empty box.
   if (color.isTransparent()) return nullptr;
-  ui::BoxDecoration dot;
-  dot.color = ui::Color(color.argb);
-  dot.shape = ui::BoxShape::kCircle;
+  const auto paintDot = [](ui::Color shade, double size) {
+    ui::BoxDecoration dot;
+    dot.color = shade;
+    dot.shape = ui::BoxShape::kCircle;
+    return ui::make<ui::Container>({.decoration = dot, .width = size, .height = size});
+  };
   // The right padding of 4 keeps the dot apart from the label that follows it.
   return ui::make<ui::Padding>(
       {ui::EdgeInsets::only(0, 0, 4, 0),
-       ui::make<ui::Container>({.decoration = dot, .width = kDotSize, .height = kDotSize})});
+       ringedIfFaint(ui::Color(color.argb), kDotBackground, kDotSize, paintDot)});
 }
 
 ui::WidgetPtr TagChip::build(ui::BuildContext& context) const {
@@ -81,11 +125,15 @@
 
 ui::WidgetPtr tagDragImage(const TagModel& tag) {
   ui::BoxDecoration look;
-  look.color = ui::Color(0xFFE0E0E0);
+  look.color = kDragBackground;
   look.border_radius = ui::BorderRadius::circular(6);
   // A tag without a colour gets the fixed kNoColorPlus for its plus icon; any other tag gets its
   // own colour.
-  const ui::Color plus = tag.color().isTransparent() ? kNoColorPlus : ui::Color(tag.color().argb);
+  const ui::Color fill = tag.color().isTransparent() ? kNoColorPlus : ui::Color(tag.color().argb);
+  const auto paintPlus = [](ui::Color shade, double size) {
+    return ui::make<ui::Icon>({.icon = ui::Icons::add_circle, .size = size, .color = shade});
+  };
+  const ui::WidgetPtr plus = ringedIfFaint(fill, kDragBackground, kPlusSize, paintPlus);
   return ui::make<ui::Container>(
       {.child = ui::row(
            {.children =
@@ -95,7 +143,7 @@
                       .soft_wrap = false,
                       .max_lines = 1}),
                  ui::make<ui::SizedBox>({.width = 4}),
-                 ui::make<ui::Icon>({.icon = ui::Icons::add_circle, .size = 16, .color = plus})},
+                 plus},
             .main_axis_size = ui::MainAxisSize::kMin}),
        .padding = ui::EdgeInsets::symmetric(8, 4),
        .decoration = look});
